When an organization has several finished clusterings with the same label, the clustering picker shows identical rows. The user cannot tell which one they are about to convert or train sims from, and may act on the wrong one. Rows that would read alike should also show when the clustering was created, and its id if that is not enough. Rows with a unique label should stay as they are.

_pick_clustering builds one label per clustering with _clustering_label and hands the list to select_index. Its closing comment already admits that two clusterings may read alike. Choosing by position means the program returns exactly the row that was picked, but it does not help the user decide which row to pick. Running the same clustering twice on a dataset probably gives the same label both times, so this is an ordinary situation. The picker serves both the convert and the sims commands, so a wrong guess there starts real work on the wrong clustering.

Each SimulatorJob already carries what is needed: createdAt and id. The creation time is what a person is likely to recognise, so it comes first. The id means little to a reader, so it only appears when labels still coincide after the time is added. I put this in a helper, tell_apart, which takes the labels, the clusterings and a pointer to the member to append. It counts how often each label occurs, then extends the ones that occur more than once. Calling it with createdAt and then with id gives the two steps without writing the counting twice.

I considered putting the creation time into _clustering_label itself, but the cluster listing prints that label too and unit tests pin its text. It would also lengthen every row when only the repeated ones need help. Whether a label is ambiguous depends on the whole list, which the picker has at hand and _clustering_label does not, so the picker is the right place. Selection stays by position, because that is correct whatever the labels say.

Take two clusterings that both read "pumps · temporal · 6 clusters", created at "2025-03-01T09:00:00Z" and "2025-03-04T15:30:00Z". Today the picker offers that same text twice. With the change, the rows read "pumps · temporal · 6 clusters · 2025-03-01T09:00:00Z" and "pumps · temporal · 6 clusters · 2025-03-04T15:30:00Z". If both carried the first time, the second call would find them still equal and append " · " and the id to each. A third clustering labelled "fans · aggregate · 4 clusters" occurs once and keeps exactly that label.

createdAt can be empty, since the record reads members the platform leaves out as empty text. An empty detail is skipped, so no row ends in a dangling separator, and two alike rows without a time go straight to their ids. If only one of two has a time, that row gains it and the pair already differs. The time is shown as the platform sends it, because I would rather not assume a format to shorten. A test should pin down the rows offered for a repeated label with different times, with equal times and with no times, and check that a unique label is untouched. It should also check that picking the second of two alike clusterings still returns the second job.

@@ -3,11 +3,14 @@
  * clusterings are listed and picked. A clustering's label is built from its job parameters first
  * and its result's artifact second, since either may lack a field; missing parts fall back to "?"
  * or "aggregate". The count shown prefers the summary's over the count the node resolved. The
- * picker labels each of the organization's clusterings and returns the one chosen by index.
+ * picker labels each of the organization's clusterings, adds the creation time (then the id) to
+ * labels that read alike, and returns the one chosen by index.
  */
 #include "tarvo_cli/cli/cluster/internal.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 
 #include "exits/exits.hpp"
 #include "pytext/json.hpp"
@@ -45,6 +48,20 @@
     // A record that does not convert to a mapping becomes an empty one.
     const Json value = tarvo_api::contract::parse::plain(record);
     return value.is_object() ? value : Json::object();
+}
+
+// Appends the clustering's `detail` to every label that occurs more than once. `labels` and
+// `clusterings` run in parallel; an empty detail is left out.
+void tell_apart(std::vector<std::string>& labels, const std::vector<SimulatorJob>& clusterings,
+                std::string SimulatorJob::*detail) {
+    // Counted before any label changes, so all the labels that read alike are extended.
+    std::map<std::string, std::size_t> occurrences;
+    for (const std::string& label : labels) ++occurrences[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& text = clusterings[i].*detail;
+        if (text.empty() || occurrences.at(labels[i]) < 2) continue;
+        labels[i] += std::string(k_label_separator) + text;
+    }
 }
 
 }  // namespace
@@ -116,7 +133,11 @@
     std::vector<std::string> labels;
     labels.reserve(clusterings.size());
     for (const SimulatorJob& job : clusterings) labels.push_back(_clustering_label(job));
-    // By position: two clusterings may read alike.
+    // The same clustering run twice reads alike: the creation time tells the runs apart, and the
+    // id does where the time is missing or the same.
+    tell_apart(labels, clusterings, &SimulatorJob::createdAt);
+    tell_apart(labels, clusterings, &SimulatorJob::id);
+    // By position, which is right whatever the labels say.
     return std::move(clusterings[platform::interactive::select_index(labels, title)]);
 }
 
